Drawing the shared movie textures does far more work than the shapes need. Each land on the map and each round shape on the logo is tested against every texel of its picture, with a `std::hypot` or two per test, although the shapes cover only part of it. Make generating these two textures cheaper, and keep every texel they contain exactly as it is today.

`paint` loops over the full height and width of the image and calls `inside` for each texel centre, however small the shape is. For the map this happens once per entry of `lands`, so six full sweeps are made, each evaluating `std::hypot` at every texel. The logo is 256 by 256, so each of its two `paint` calls makes 65536 tests. The second call is the dearer one, because a texel that is not on the ring goes on to a second `std::hypot` for the centre dot.

The callers already know where their shapes lie: a land has a centre and two radii, and the logo's shapes are circles around (128, 90). I can therefore pass a box along with the predicate and run the loops only over that box. I prefer this to replacing `std::hypot` with squared distances, because that would change the floating-point arithmetic at the edge of a shape, where a single texel could flip. With a box, the predicates stay as they are and only texels that were going to be rejected are skipped. `paint` keeps its signature and becomes the case where the box is the whole image, so its other uses need no attention and the loop exists only once.

The bounds need care, since texels are tested at their centres. I take the floor of the left and top bounds and the ceiling of the right and bottom ones, which can only widen the box, and then clamp to the image so that a shape reaching over the border stays safe. The predicates use strict comparisons, so a texel whose centre is on or beyond the box can never be inside. For the ring, a distance within 5 of 44 means less than 49, and the dot of radius 8 lies within that, so one box of half-width 49 serves both.

Take the logo's dark disc in row 90. The texel at x = 58 has its centre at (58.5, 90.5), about 69.5 from the middle, so it is painted both today and with the box, which starts at 58. The texel at x = 57 is just over 70.5 away; today it is tested and rejected, and with the box it is not visited. The disc then needs 140 by 140, or 19600, tests instead of 65536, and the ring and dot need 98 by 98, or 9604. On the map, the land {62, 36, 6, 6} needs 144 tests instead of one for every texel of the picture.

The drawing order stays the same, so overlapping shapes still resolve as they do now. A test should pin down that the bytes of the map and logo textures match those generated before the change, since a bound that is off by one would show up as a clipped edge on a land or circle.

@@ -13,13 +13,26 @@
 namespace
 {
 
-// Fills the texels for which `inside(x, y)` holds, in texel-centre coordinates.
-template <typename Inside> void paint(ContentImage& image, uint32_t argb, Inside inside)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Fills the texels for which `inside(x, y)` holds, in texel-centre coordinates, testing only
+// those in the given box: it must enclose the shape, and may reach over the image's border.
+template <typename Inside>
+void paintWithin(ContentImage& image, uint32_t argb, double left, double top, double right,
+                 double bottom, Inside inside)
+{
+    const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+    const int endX = std::min(image.width(), static_cast<int>(std::ceil(right)));
+    const int endY = std::min(image.height(), static_cast<int>(std::ceil(bottom)));
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
             if (inside(x + 0.5, y + 0.5))
                 image.set(x, y, argb);
+}
+
+// The same, testing every texel of the image.
+template <typename Inside> void paint(ContentImage& image, uint32_t argb, Inside inside)
+{
+    paintWithin(image, argb, 0, 0, image.width(), image.height(), inside);
 }
 
 ContentImage framed(uint32_t fill, uint32_t border, int width)
@@ -131,9 +144,10 @@
     } lands[] = {{38, 30, 10, 18}, {56, 62, 20, 18}, {84, 88, 9, 22},
                  {76, 44, 16, 16}, {34, 92, 22, 14}, {62, 36, 6, 6}};
     for (const auto& land : lands)
-        paint(image, 0xF0409050u,
-              [&](double x, double y)
-              { return std::hypot((x - land.x) / land.rx, (y - land.y) / land.ry) < 1.0; });
+        paintWithin(image, 0xF0409050u, land.x - land.rx, land.y - land.ry, land.x + land.rx,
+                    land.y + land.ry,
+                    [&](double x, double y)
+                    { return std::hypot((x - land.x) / land.rx, (y - land.y) / land.ry) < 1.0; });
     return image;
 }
 
@@ -212,12 +226,14 @@
     writeTexture(out, kBlock, framed(0xFF40C060u, 0xFF208040u, 4));
     writeTexture(out, kDart, dart());
     ContentImage logo(256, 256, 0u);
-    paint(logo, 0xFF1A1A1Au, [](double x, double y) { return std::hypot(x - 128, y - 90) < 70; });
-    paint(logo, 0xFFC41E2Au,
-          [](double x, double y) {
-              return std::fabs(std::hypot(x - 128, y - 90) - 44) < 5 ||
-                     std::hypot(x - 128, y - 90) < 8;
-          });
+    paintWithin(logo, 0xFF1A1A1Au, 128 - 70, 90 - 70, 128 + 70, 90 + 70,
+                [](double x, double y) { return std::hypot(x - 128, y - 90) < 70; });
+    // The ring's outer radius is 44 + 5; the dot lies within it.
+    paintWithin(logo, 0xFFC41E2Au, 128 - 49, 90 - 49, 128 + 49, 90 + 49,
+                [](double x, double y) {
+                    return std::fabs(std::hypot(x - 128, y - 90) - 44) < 5 ||
+                           std::hypot(x - 128, y - 90) < 8;
+                });
     lettering.drawCentred(logo, "ZEZOV", 48, 128, 206, 240, 0xFFFFC040u);
     lettering.drawCentred(logo, "Arrowfield Masters", 20, 128, 236, 240, 0xFFFFFFFFu);
     writeTexture(out, kLogo, logo);
